The polyline replay benchmark spells out colour, line style and line width field by field in the recorded call, in the recording and twice more in the replay. Adding or changing one attribute means touching all of those places, and a missed one makes the replay differ from the render. The pixel comparison sits inline in the setup code, and the same frame-drawing call is written out three times. Please tidy this up so that each of these things is stated once. Timings, counters, the agreement check and its message must keep their present meaning.

The benchmark records every DrawPolyline call of a frame and replays it into another device. For the replay to be faithful, three attributes have to travel with each call: colour, line style and line width. At present nothing in the code says that these three belong together. They appear as separate fields of Call, as three getter calls in the recorder's push_back, as three locals in Replay, as three unconditional setter calls, and as three conditional ones in the loop.

That repetition is the real weakness here. If someone adds a field to Call and fills it in the recorder but forgets the comparison in the loop, the file still compiles. The pixel check may catch the mistake, but only if the drawing happens to use the forgotten attribute. I want one type that knows which attributes matter, how to read them from a device and how to put them back.

So I introduce LineState with the three fields and the same zero defaults. Its static function Of reads GetDrawColor, GetLineStyle and GetLineWidth from a device. One overload of SetOn sets all three, and the other takes the state that the device is already in and sets only the fields that differ. Call then holds a count, an offset and a LineState, and the recorder asks for LineState::Of(*this).

The conditional overload has to stay conditional per field. A simpler version would compare whole states and set all three attributes whenever anything differs. It would draw the same picture, but it would call setters inside the timed replay that the present loop skips. SetLineStyle and SetLineWidth are virtual, and this benchmark exists to measure the cost of the polyline front end, so I do not want to change what the loop does between two calls.

I also considered asking the target device for its state before each call instead of tracking it in a local variable. That reads more simply, but it adds three getter calls per polyline to the measured path, and GetDrawColor reports the highlight colour rather than the stored colour when an element is highlighted. Tracking the last recorded state in the loop, as the code does now, is cheaper and has no such subtlety.

A short sequence shows that the setter calls stay the same. Suppose the recorded calls carry (colour 0, style 0, width 1), then (3, 0, 1), then (3, 2, 1). Under the present lines the replay first sets 0, 0 and 0. It then calls SetLineWidth(1) before the first polyline, SetColor(3) before the second and SetLineStyle(2) before the third. Under the new lines state starts as a default LineState, SetOn(into) sets 0, 0 and 0, and the comparisons yield the same three single calls in the same order.

The one difference inside the loop is bookkeeping. Today each local is assigned only when its attribute changes, whereas the new loop copies call.state into state after every comparison. After the three tests the fields are equal either way, so the result is identical. The extra work is a copy of a small plain struct per call, which is probably lost in the cost of DrawPolyline itself.

Replay has two forms today: one without arguments that means the device member, and one that takes the target. The short form is used in the constructor and in the first timed block, while the second timed block already passes *s.front. I drop the short form and name the target at both call sites. The benchmark body then says plainly that engine 0 replays into device and engine 1 into front.

The counterpart of the replay is the render, and its DrawFrame call is written out three times with the document, the view and the display: twice in the constructor and once in the timed frame block. A one-line Render(CDevGDI& into) beside Replay gives both operations the same shape. The constructor then reads as a warm render, a recorded render and a replay, and the frame block is guaranteed to draw the same view as the recording.

Render takes a CDevGDI reference although the recorder is a derived class. That is safe because DrawPolyline is virtual, and DrawFrame takes its device as a CDevGDI reference anyway. The recorder therefore still notes its calls while recording is true. Render depends on view being set, and the constructor assigns view just before the warm render, so that order must not change.

The picture comparison is the other block that deserves a name. The constructor currently keeps a flag called same, initialises it from the two sizes, and threads it through the loop condition so that the loop stops at the first differing row. SamePicture says the same with early returns: false for different sizes, false at the first row that memcmp finds different, true otherwise. I make it a private static function of Stream, because only the setup needs it.

Take two images of 1920 by 1080 pixels that differ in one pixel of row 5. The present loop compares rows 0 to 5, sets same to false and ends through its condition, and Require then fails with its message. SamePicture compares the same six rows, returns false from row 5, and Require fails with the same message. If the heights are 1080 and 1079, neither form reads any row. Two images without pixels count as equal in both forms.

The comparison must go on using Width rather than Stride as its byte count. Rows are padded to 4 bytes, and the padding is not part of the picture. I keep the cast and the row-wise loop for that reason instead of comparing the whole stores through Bits, which would be shorter but would include the padding.

The existing agreement check is the right test for this work, since it runs before any timing and compares the replay with the render pixel for pixel. It would expose a LineState that loses an attribute the drawing uses. What it cannot show is an unnecessary setter call, so the per-field conditions in SetOn need a careful reading in review. The engine names and their order stay as they are, so the counters keep their names and meaning.

@@ -26,20 +26,41 @@
 using tolvan_bench::MakeDevice;
 using tolvan_bench::WholeView;
 
+// The attributes a polyline is drawn with, as a device holds them.
+struct LineState {
+    uint8_t color = 0;
+    uint32_t style = 0;
+    int32_t width = 0;
+
+    static LineState Of(const CDrawDevice& device) {
+        return {device.GetDrawColor(), device.GetLineStyle(), device.GetLineWidth()};
+    }
+    void SetOn(CDrawDevice& device) const {
+        device.SetColor(color);
+        device.SetLineStyle(style);
+        device.SetLineWidth(width);
+    }
+    // Sets only what differs from `current`, the state the device is in: a replay is timed, and makes
+    // no call it does not need.
+    void SetOn(CDrawDevice& device, const LineState& current) const {
+        if (color != current.color) device.SetColor(color);
+        if (style != current.style) device.SetLineStyle(style);
+        if (width != current.width) device.SetLineWidth(width);
+    }
+};
+
 // A GDI device that notes every polyline it is handed, while asked to, and draws it as usual.
 class PolylineRecorder : public CDevGDI {
   public:
     struct Call {
         size_t first = 0;  // into points
         int count = 0;
-        uint8_t color = 0;
-        uint32_t style = 0;
-        int32_t width = 0;
+        LineState state;
     };
     using CDevGDI::CDevGDI;
     void DrawPolyline(int count, const CPoint* points) override {
         if (recording) {
-            calls.push_back({points_.size(), count, GetDrawColor(), GetLineStyle(), GetLineWidth()});
+            calls.push_back({points_.size(), count, LineState::Of(*this)});
             points_.insert(points_.end(), points, points + count);
         }
         CDevGDI::DrawPolyline(count, points);
@@ -64,21 +85,17 @@
         return stream;
     }
 
+    // The frame itself, rendered into the device.
+    void Render(CDevGDI& into) { DrawFrame(set.Doc(), view, into, display); }
     // One frame's calls into the device, its state set as the render set it.
-    void Replay() { Replay(*device); }
     void Replay(CDevGDI& into) {
         BeginFrame(into);
         const CDeviceLock lock(into);
-        uint8_t color = 0;
-        uint32_t style = 0;
-        int32_t width = 0;
-        into.SetColor(color);
-        into.SetLineStyle(style);
-        into.SetLineWidth(width);
+        LineState state;
+        state.SetOn(into);
         for (const PolylineRecorder::Call& call : recorder->calls) {
-            if (call.color != color) into.SetColor(color = call.color);
-            if (call.style != style) into.SetLineStyle(style = call.style);
-            if (call.width != width) into.SetLineWidth(width = call.width);
+            call.state.SetOn(into, state);
+            state = call.state;
             into.DrawPolyline(call.count, recorder->points_.data() + call.first);
         }
         into.Flush(nullptr, false, false);
@@ -89,6 +106,13 @@
         const char* count = std::getenv("TOLVAN_BENCH_ELEMENTS");
         return count != nullptr ? std::strtoull(count, nullptr, 10) : 1000000;
     }
+    // True when both images have the same size and the same pixels (the rows' padding is not compared).
+    static bool SamePicture(const gdi::Dib8& a, const gdi::Dib8& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+        for (int32_t y = 0; y < a.Height(); ++y)
+            if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width())) != 0) return false;
+        return true;
+    }
     explicit Stream(uint64_t elements) : set(elements) {
         recorder = MakeDevice<PolylineRecorder>(display, set);
         device = MakeDevice(display, set);
@@ -96,17 +120,13 @@
         front = MakeDevice(display, set);
         front->SetTargetMode(TargetMode::None);
         view = WholeView(*recorder);
-        DrawFrame(set.Doc(), view, *recorder, display);  // warm
+        Render(*recorder);  // warm
         recorder->recording = true;
-        DrawFrame(set.Doc(), view, *recorder, display);
+        Render(*recorder);
         recorder->recording = false;
-        Replay();
-        const gdi::Dib8& a = recorder->GetImage();
-        const gdi::Dib8& b = device->GetImage();
-        bool same = a.Width() == b.Width() && a.Height() == b.Height();
-        for (int32_t y = 0; same && y < a.Height(); ++y)
-            same = std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width())) == 0;
-        tolvan_bench::Require(same, "the replayed polylines draw the render's picture");
+        Replay(*device);
+        tolvan_bench::Require(SamePicture(recorder->GetImage(), device->GetImage()),
+                              "the replayed polylines draw the render's picture");
         std::printf("a frame's polylines: %zu calls, %zu points\n", recorder->calls.size(),
                     recorder->points_.size());
     }
@@ -117,12 +137,12 @@
     tolvan_bench::EngineTimes times({"stream", "front", "frame"});
     for (auto _ : state) {
         times.Time(0, [&] {
-            s.Replay();
+            s.Replay(*s.device);
             benchmark::DoNotOptimize(s.device->GetImage().Bits());
         });
         times.Time(1, [&] { s.Replay(*s.front); });
         times.Time(2, [&] {
-            DrawFrame(s.set.Doc(), s.view, *s.framed, s.display);
+            s.Render(*s.framed);
             benchmark::DoNotOptimize(s.framed->GetImage().Bits());
         });
     }
